When a domain file uses a name the reader does not know, the error only says the name is unknown. A misspelt MIB class or attribute gets no help at all, and a setting indented one level wrong gets only the list of names allowed there. The message should also say where the name belongs, if it is valid elsewhere in the file, or which known names it closely resembles. This should cover sections, settings, MIB classes (also in quirk lists), attributes and the security level. What is accepted, and the existing wording up to that hint, must stay the same.

The reader rejects unknown names in several places, and for classes and attributes it stops at the bare fact. An unknown class gives `unknown MIB class "T_MACHIN"`, and an unknown attribute gives `not an attribute of` followed by the class name. Neither message says what would have been right. The author has to go to the schema or the README for what is usually a single wrong letter.

The sections and settings are a little better off, because their messages end in the list of allowed names. That list answers a misspelling, but not the other common YAML slip, which is wrong indentation. If `tick` loses its indent, it becomes a top-level key, and the message lists eight sections without mentioning that `tick` is a setting of `activity`. The reader has that knowledge, but only as branches in another method.

So there are two kinds of help to give, and their order matters. If the name is valid somewhere else in the file, that is a certain fact and should be reported first. Only when it is valid nowhere does it make sense to look for similar spellings, which is a guess and should be worded as a question.

Both kinds need the names as data. Today each fixed list is written out twice in string literals, once in the "expected a map" text and once in the "unknown" text, besides the `if` chain that dispatches on it. I put each list in one constant array and build both texts from it with `listed`, which joins names with commas and takes the final separator as a parameter. With `", "` it reproduces the list in the map messages, and with `" or "` it reproduces the list in the unknown-name messages, so the existing wording stays the same character for character.

Classes and attributes already exist as data: `all_classes()` returns the class specs, and each spec carries its `attrs`. I read those directly, so a class added to the schema gets hints without any work here. The `if` chains stay as they are. Turning them into tables of handlers would touch how values are read, and the hints do not need that.

For similarity I count insertions, deletions, substitutions and swaps of two neighbouring characters. The swap has to count as one slip, because plain Levenshtein distance charges two for `tikc`, and a four-letter name cannot afford that. Comparing prefixes would be simpler, but attribute names tend to begin with `TA_` and class names with `T_`, so a shared prefix says very little. Case is ignored and `-` is treated as `_`, so `app-password` is at distance zero from `app_password`.

The tolerance has to grow with length, but slowly. I allow one slip plus one more for every eight characters, capped at three. A short name such as `TA_PID` therefore gets one slip, which keeps it from matching half the short attributes, while an eight-character name gets two. When several known names tie at the smallest distance I show all of them, since choosing the first in schema order would look more certain than it is. More than three tied names is noise, and then there is no hint.

Take `T_MACHIN` as a key under `classes`. The present text ends at `unknown MIB class "T_MACHIN"`. With the hint, eight characters allow two slips, `T_MACHINE` is one insertion away, and the message becomes `unknown MIB class "T_MACHIN" (did you mean T_MACHINE?)`. A name such as `T_ZZZZZZ` is probably too far from every class and should keep the short message.

Now take `tick: 5` at the top level. Today the message is `unknown section "tick": expected classes, activity, faults, quirks, security, local_lmid, batch or call_cost_us`. Afterwards the same text is followed by ` (a setting of activity)`. In the other direction, `batch` indented under `activity` is reported as an unknown setting, followed by ` (a section at the top level of the file)`.

Attributes need a variant of their own, because where they belong is a class and not a section. If other classes have exactly that attribute, the message names them, which fits an object placed under the wrong class. Otherwise the near names come from the object's own class. In both cases I leave out attributes whose shape is `Computed`, because the very next check refuses those, and a hint that leads straight into another error is worse than none.

The security level is a value and not a key, but it is a fixed set of three names and fails in the same way. `app_pw` is refused today, correctly, and must remain refused. The message now adds `(did you mean APP_PW?)`. Ignoring case applies to the hint alone; nothing is accepted that was not accepted before. The checks on `app_password` and on user passwords get no hint, since their messages deliberately leave the value out.

Cost deserves a thought, because a fuzz target calls `load_domain_file` with arbitrary input and a key can be as long as the file allows. The comparison is quadratic, so `near_names` first skips any known name whose length differs by more than the slips still allowed. A huge key therefore never reaches `edits_between`. All of this runs only when the reader is about to throw, so a valid file pays nothing.

The three section readers word an unknown setting identically apart from the section name and the list of settings, so I give `Reader` one `fail_setting` for them. It goes through `fail`, which keeps the file, line and column in front and still throws `DomainError`. The hint follows the old text on the same line, which matches the one-line form that the error type promises. A test that looks for the old text inside the message keeps passing; one that compares a whole message for a misspelt name would need the hint added, and I should check for such tests.

Tests should pin one case of each kind: a misspelt class, a misspelt attribute, an attribute of another class, a setting at the top level, a section nested inside `activity`, a misspelt class in a quirk list, and a lower-case security level. They should also pin a name that resembles nothing and gets no hint, a swapped pair such as `tikc`, and the unchanged list in the "expected a map" messages.

@@ -5,7 +5,8 @@
  * and repeated sections. Objects under classes are checked against their class schema and the
  * field table after with_merges expands YAML merge keys under a per-object budget. Values are read
  * strictly by field type: numbers and most flags must be plain scalars, while strings may be
- * quoted or plain.
+ * quoted or plain. An unknown name is reported with a hint: where in the file the name belongs, or
+ * else which known names it resembles.
  */
 #include "domain_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -22,10 +24,153 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace tuxsim::detail {
 namespace {
+
+using Names = std::span<const std::string_view>;
+
+// The fixed names of the file, in the order the messages list them. Both the texts that say what
+// was expected and the hints for an unknown name are made from these.
+constexpr std::string_view kSections[] = {"classes",  "activity",   "faults", "quirks",
+                                          "security", "local_lmid", "batch",  "call_cost_us"};
+constexpr std::string_view kActivitySettings[] = {"seed", "tick", "clients", "ulog", "enabled"};
+constexpr std::string_view kQuirkSettings[] = {"ignore_occurs", "endless",   "fixed_cursor",
+                                               "repeat_objects", "omit_more", "unsupported",
+                                               "strict_views"};
+constexpr std::string_view kSecuritySettings[] = {"level", "app_password", "users"};
+constexpr std::string_view kSecurityLevels[] = {"NONE", "APP_PW", "USER_AUTH"};
+
+// The sections that are maps of settings, for finding the section a misplaced setting belongs to.
+struct SettingGroup {
+    std::string_view section;
+    Names settings;
+};
+constexpr SettingGroup kSettingGroups[] = {
+    {"activity", kActivitySettings},
+    {"quirks", kQuirkSettings},
+    {"security", kSecuritySettings},
+};
+
+// Most slips a misspelt name may hold and still be taken for a known one, and most known names one
+// hint offers.
+constexpr std::size_t kMaxSlips = 3;
+constexpr std::size_t kMaxOffered = 3;
+
+// The names in order, separated by commas, with `last` before the final one: "a, b or c".
+std::string listed(Names names, std::string_view last) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += (i + 1 == names.size() ? last : std::string_view(", "));
+        out += names[i];
+    }
+    return out;
+}
+
+bool contains(Names names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Hints compare names without regard to case and read - as _. The names themselves are still
+// accepted only as they are spelt in the tables.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// How many slips turn a into b: a character added, left out or replaced, or two neighbours swapped.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to each prefix of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = folded(a[i - 1]);
+            const char y = folded(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == folded(b[j - 2]) && y == folded(a[i - 2])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known names closest to `name`: all that tie for the fewest slips, or none when even those
+// are too far off or too many to be of help.
+std::vector<std::string_view> near_names(std::string_view name, Names known) {
+    // One slip for a short name and one more for every eight characters, up to kMaxSlips.
+    std::size_t best = std::min(1 + name.size() / 8, kMaxSlips);
+    std::vector<std::string_view> out;
+    for (const std::string_view k : known) {
+        // The lengths alone rule out most names, and keep a huge key from being compared at all.
+        const std::size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap > best) continue;
+        const std::size_t n = edits_between(name, k);
+        if (n > best) continue;
+        if (n < best) out.clear();
+        best = n;
+        out.push_back(k);
+    }
+    if (out.size() > kMaxOffered) out.clear();
+    return out;
+}
+
+// The hints below are put at the end of a message; each is empty when there is nothing to say.
+std::string near_hint(std::string_view name, Names known) {
+    const std::vector<std::string_view> offered = near_names(name, known);
+    if (offered.empty()) return "";
+    return " (did you mean " + listed(offered, " or ") + "?)";
+}
+
+// For a name unknown where it stands: what it is elsewhere in the file. This catches a key that is
+// spelt right but indented wrong.
+std::string home_hint(std::string_view name) {
+    if (contains(kSections, name)) return " (a section at the top level of the file)";
+    for (const SettingGroup& g : kSettingGroups) {
+        if (contains(g.settings, name)) return " (a setting of " + std::string(g.section) + ")";
+    }
+    if (find_class(name)) return " (a MIB class; its objects go under classes)";
+    return "";
+}
+
+// A place where the name is valid is certain and comes before a guess at its spelling.
+std::string name_hint(std::string_view name, Names known) {
+    const std::string home = home_hint(name);
+    return home.empty() ? near_hint(name, known) : home;
+}
+
+std::vector<std::string_view> class_names() {
+    std::vector<std::string_view> out;
+    for (const ClassSpec& c : all_classes()) out.push_back(c.name);
+    return out;
+}
+
+// For a name that is no attribute of cls: the classes that have it, else the attributes of cls it
+// resembles. Computed attributes are left out, as a domain file may not give them.
+std::string attribute_hint(const ClassSpec& cls, std::string_view name) {
+    std::vector<std::string_view> holders;
+    for (const ClassSpec& c : all_classes()) {
+        const AttrSpec* a = c.find(name);
+        if (a && a->shape != Shape::Computed) holders.push_back(c.name);
+    }
+    if (!holders.empty()) return " (it belongs to " + listed(holders, " and ") + ")";
+    std::vector<std::string_view> own;
+    for (const AttrSpec& a : cls.attrs) {
+        if (a.shape != Shape::Computed) own.push_back(a.name);
+    }
+    return near_hint(name, own);
+}
 
 // Holds only the file path; the checks report through fail, which throws, so no read_ method goes
 // on past a bad node.
@@ -39,6 +184,13 @@
         if (!m.is_null()) s << ':' << m.line + 1 << ':' << m.column + 1;
         s << ": " << what;
         throw DomainError(s.str());
+    }
+
+    // Reports a key that is not among the settings a section takes.
+    [[noreturn]] void fail_setting(const std::string& section, const YAML::Node& key, Names known) const {
+        const std::string name = key.Scalar();
+        fail(key.Mark(), section + ": unknown setting \"" + name + "\": expected " + listed(known, " or ") +
+                             name_hint(name, known));
     }
 
     DomainFile read();
@@ -157,8 +309,7 @@
     // An empty file parses to a null node and is rejected here too, with the list of allowed
     // sections.
     if (!root.IsMap()) {
-        fail(root.Mark(), "expected a map with the sections classes, activity, faults, quirks, security, local_lmid, "
-                          "batch, call_cost_us");
+        fail(root.Mark(), "expected a map with the sections " + listed(kSections, ", "));
     }
     // seen rejects a section key that occurs twice; lmid_mark keeps where local_lmid was written,
     // for the check after the loop.
@@ -200,9 +351,8 @@
             }
             out.call_cost_us = n;
         } else {
-            fail(it->first.Mark(), "unknown section \"" + key +
-                                       "\": expected classes, activity, faults, quirks, security, local_lmid, "
-                                       "batch or call_cost_us");
+            fail(it->first.Mark(), "unknown section \"" + key + "\": expected " + listed(kSections, " or ") +
+                                       name_hint(key, kSections));
         }
     }
     // Checked only after the loop, because classes may come after local_lmid in the file; the name
@@ -227,7 +377,9 @@
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string name = it->first.Scalar();
         const ClassSpec* cls = find_class(name);
-        if (!cls) fail(it->first.Mark(), "unknown MIB class \"" + name + "\"");
+        if (!cls) {
+            fail(it->first.Mark(), "unknown MIB class \"" + name + "\"" + name_hint(name, class_names()));
+        }
         if (!seen.insert(name).second) fail(it->first.Mark(), name + ": class given twice");
         const YAML::Node objs = it->second;
         if (objs.IsNull()) continue;
@@ -315,7 +467,9 @@
         const AttrSpec* attr_def = cls.find(aname);
         // Checks run in this order: the name must be in the class schema, not a Computed
         // attribute, and in the field table.
-        if (!attr_def) fail(key.Mark(), where + ": not an attribute of " + cname);
+        if (!attr_def) {
+            fail(key.Mark(), where + ": not an attribute of " + cname + attribute_hint(cls, aname));
+        }
         if (attr_def->shape == Shape::Computed) fail(key.Mark(), where + ": computed by the MIB, leave it out");
         const FLDID32 id = field_id(aname);
         if (id == BADFLDID) fail(key.Mark(), where + ": not in the field table");
@@ -401,7 +555,9 @@
 // The presence of an activity map turns activity on; only enabled: false inside it turns it off
 // again.
 void Reader::read_activity(const YAML::Node& node, ActivitySettings& out) {
-    if (!node.IsMap()) fail(node.Mark(), "activity: expected a map (seed, tick, clients, ulog, enabled)");
+    if (!node.IsMap()) {
+        fail(node.Mark(), "activity: expected a map (" + listed(kActivitySettings, ", ") + ")");
+    }
     out.on = true;
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string key = it->first.Scalar();
@@ -433,8 +589,7 @@
             }
             out.on = s == "true";
         } else {
-            fail(it->first.Mark(),
-                 "activity: unknown setting \"" + key + "\": expected seed, tick, clients, ulog or enabled");
+            fail_setting("activity", it->first, kActivitySettings);
         }
     }
 }
@@ -459,8 +614,7 @@
     // A quirks section with no value leaves every mask as it was.
     if (node.IsNull()) return;
     if (!node.IsMap()) {
-        fail(node.Mark(), "quirks: expected a map (ignore_occurs, endless, fixed_cursor, repeat_objects, omit_more, "
-                          "unsupported, strict_views), got " + shown(node));
+        fail(node.Mark(), "quirks: expected a map (" + listed(kQuirkSettings, ", ") + "), got " + shown(node));
     }
     std::set<std::string> seen;
     for (auto it = node.begin(); it != node.end(); ++it) {
@@ -487,9 +641,7 @@
             }
             out.strict_views = s == "true";
         } else {
-            fail(it->first.Mark(), "quirks: unknown setting \"" + key +
-                                       "\": expected ignore_occurs, endless, fixed_cursor, repeat_objects, "
-                                       "omit_more, unsupported or strict_views");
+            fail_setting("quirks", it->first, kQuirkSettings);
         }
     }
 }
@@ -499,7 +651,9 @@
 void Reader::read_security(const YAML::Node& node, SecuritySettings& out) {
     // Checks that span keys, such as a level that needs app_password, run after the loop, because
     // the keys may come in any order.
-    if (!node.IsMap()) fail(node.Mark(), "security: expected a map (level, app_password, users), got " + shown(node));
+    if (!node.IsMap()) {
+        fail(node.Mark(), "security: expected a map (" + listed(kSecuritySettings, ", ") + "), got " + shown(node));
+    }
     std::set<std::string> seen;
     YAML::Node users;
     bool has_users = false;
@@ -512,7 +666,8 @@
             if (s == "NONE") out.level = SecurityLevel::None;
             else if (s == "APP_PW") out.level = SecurityLevel::AppPw;
             else if (s == "USER_AUTH") out.level = SecurityLevel::UserAuth;
-            else fail(v.Mark(), "security level: expected NONE, APP_PW or USER_AUTH, got " + shown(v));
+            else fail(v.Mark(), "security level: expected " + listed(kSecurityLevels, " or ") + ", got " + shown(v) +
+                                    near_hint(s, kSecurityLevels));
         } else if (key == "app_password") {
             // As TPINIT.passwd holds it: 1 to MAXTIDENT characters.
             if (!v.IsScalar() || v.Scalar().empty() || v.Scalar().size() > MAXTIDENT ||
@@ -528,10 +683,12 @@
             users = v;
             has_users = true;
         } else {
-            fail(it->first.Mark(), "security: unknown setting \"" + key + "\": expected level, app_password or users");
-        }
-    }
-    if (!seen.count("level")) fail(node.Mark(), "security: expected a level (NONE, APP_PW or USER_AUTH)");
+            fail_setting("security", it->first, kSecuritySettings);
+        }
+    }
+    if (!seen.count("level")) {
+        fail(node.Mark(), "security: expected a level (" + listed(kSecurityLevels, " or ") + ")");
+    }
     if (out.level != SecurityLevel::None && out.app_password.empty()) {
         fail(node.Mark(), "security: level APP_PW and USER_AUTH need an app_password");
     }
@@ -573,7 +730,10 @@
     for (const YAML::Node& item : v) {
         if (!item.IsScalar()) fail(item.Mark(), "quirks " + quirk + ": expected a MIB class, got " + shown(item));
         const ClassSpec* cls = find_class(item.Scalar());
-        if (!cls) fail(item.Mark(), "quirks " + quirk + ": unknown MIB class " + shown(item));
+        if (!cls) {
+            fail(item.Mark(), "quirks " + quirk + ": unknown MIB class " + shown(item) +
+                                  near_hint(item.Scalar(), class_names()));
+        }
         out.set(class_index(*cls));
     }
 }
